When a psurface cache is released without stored iso-curve counts, the number of iso-curves is worked out from the iso parameters. That derivation goes wrong when the later knot spans are very short: a table that does hold mid-span curves is taken for one without them, and the curves past the first n are leaked along with everything they own. The derived count should be right for such tables too, in both u and v, however short the last spans are. Stored counts must still win, and tables without mid-span curves must release exactly as they do today.

The count in psurface_iso_count matters because free_iso_curves trusts it completely: it frees the curves at indices below count and then frees the pointer array. If the count is too small, the remaining pointers disappear with the array and the curves behind them can no longer be reached. If it is too large, the loop reads past the array. So a wrong guess is either a silent leak or a bad read, and none of these routines reports anything.

When the stored count is positive it is returned at once, and I keep that. The problem is in the fallback. It decides that mid-span curves exist only if params[n - 1] lies more than 1 % of the knot range away from the last distinct knot, and params[2 * n - 2] lies within 1 % of it. The second half of this test is reasonable. The first half assumes that index n - 1 of a table with mid-span curves falls well inside the range, which depends entirely on how the knots are spaced.

Take n = 3 with breaks 0, 0.995 and 1. With mid-span curves the parameters are 0, 0.4975, 0.995, 0.9975 and 1. The tolerance is 0.01, and params[2] is 0.995, only 0.005 away from the last knot. The first condition fails, the function returns 3, and the curves at indices 3 and 4 are leaked. With evenly spaced breaks 0, 0.5 and 1, params[2] is 0.5, the condition holds and the count is 5, so the fault only appears with uneven knots.

Shrinking the tolerance is the obvious small fix, but it only moves the threshold: a shorter last span would fail again. It would also make the test sensitive to end parameters that are set slightly inside the range, which is probably why the tolerance is there at all. A single sample at n - 1 is the wrong evidence, because both layouts can put nearly the same value there.

The first n parameters as a whole do tell the layouts apart. Without mid-span curves, params[i] follows breaks[i]. With them, even indices hold knot values and odd indices hold the middles of the spans between them. I therefore measure the largest deviation of the first n parameters from each pattern and take the pattern that fits better. In the example, the deviation from the plain knots is 0.4975, at index 1, and the deviation from the interleaved pattern is 0, so the count becomes 5. For a plain table with parameters 0, 0.995 and 1, the deviations are 0 and 0.4975, and the count stays 3.

Reading only the first n parameters for this comparison is deliberate, since both layouts have at least that many. I keep the existing check that params[2 * n - 2] lies on the last knot, with its 1 % tolerance, as a confirmation once the interleaved pattern fits better. That index is only read when the evidence already points to the longer array, so a plain table whose parameters equal its knots never gets that far. If the confirmation fails, the count falls back to n, as it does now.

The small cases need care. For n = 1 both patterns give breaks[0], the deviations are equal, and a tie counts as no mid-span curves, so the result is 1. For n = 2 the odd index 1 needs breaks[0] and breaks[1], which both exist, and for larger n the highest knot index used also stays below n. A zero or negative n returns 0 before any of this, and a missing breaks or params array still gives n.

The derivation now reads more of the knot and parameter arrays, so it matters even more that it runs before those arrays are freed. At present that order is only implied by where the two free_iso_curves calls stand, and u and v are spelled out separately across eight lines. I put the release of one direction into a single static function that frees the iso-curves first and then the knot values, multiplicities and parameters. Both directions then go through the same sequence, and the ordering reason can be stated next to the code it protects.

For callers nothing changes in how the routine is used. The face trimming code, for instance, passes the address of a psurface's segment_data, and that still works. The comment beside u_iso_count in the shared header says that a derived count misjudges a short last span. That remark becomes outdated for this release path and should be corrected separately. I still have to check whether any builder leaves the counts at 0 for a table that it fills with iso-curves.

A test should build a cache by hand with u_iso_count and v_iso_count at 0 and the five-parameter table above, fill all five curve slots, release it and check under a leak checker that nothing remains. It should do this for u and for v. The same knots with three plain parameters should free exactly three curves with no out-of-bounds read, and n = 1 deserves a case of its own. A further case with a positive stored count pins down that the derivation is not consulted.

@@ -4,6 +4,7 @@
 // change of its geometry. None of these routines reports anything.
 #include "gco/gco.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,19 +24,38 @@
     *data = nullptr;
 }
 
+// The iso parameter expected at index i of a table with mid-span curves: a
+// distinct knot at the even indices, the middle of a span at the odd ones.
+static double interleaved_iso_param(const double *breaks, int i)
+{
+    const int k = i / 2;
+    return i % 2 ? 0.5 * (breaks[k] + breaks[k + 1]) : breaks[k];
+}
+
+// Whether mid-span curves were added to a direction with n distinct knots.
+// The first n parameters, present either way, are held against both layouts
+// and the closer one is taken, so that the length of the spans does not
+// matter; the parameter at 2n - 2 must then lie on the last knot.
+static bool has_mid_span_curves(int n, const double *breaks, const double *params)
+{
+    double off_knots = 0.0;
+    double off_interleaved = 0.0;
+    for (int i = 0; i < n; ++i) {
+        off_knots = std::max(off_knots, std::fabs(params[i] - breaks[i]));
+        off_interleaved = std::max(off_interleaved, std::fabs(params[i] - interleaved_iso_param(breaks, i)));
+    }
+    if (off_interleaved >= off_knots) return false;
+    const double tol = 0.01 * (breaks[n - 1] - breaks[0]);
+    return std::fabs(params[2 * n - 2] - breaks[n - 1]) < tol;
+}
+
 // Entries of one direction's iso arrays: the count the builder stored, else
-// 2n - 1 when the parameter at n - 1 lies away from the last distinct knot
-// and the one at 2n - 2 on it (mid-span curves were added), else n.
+// 2n - 1 when the parameters show mid-span curves, else n.
 static int psurface_iso_count(int stored, int n, const double *breaks, const double *params)
 {
     if (stored > 0) return stored;
     if (n <= 0) return 0;
-    if (breaks && params) {
-        const double tol = 0.01 * (breaks[n - 1] - breaks[0]);
-        if (std::fabs(params[n - 1] - breaks[n - 1]) > tol && std::fabs(params[2 * n - 2] - breaks[n - 1]) < tol)
-            return 2 * n - 1;
-    }
-    return n;
+    return breaks && params && has_mid_span_curves(n, breaks, params) ? 2 * n - 1 : n;
 }
 
 static void free_iso_curves(Gco_pcurve **curves, int count)
@@ -46,18 +66,23 @@
     std::free(curves);
 }
 
+// Everything one direction of a psurface cache owns. The iso-curves go
+// first: their count may have to be derived from the knots and parameters.
+static void free_psurface_direction(int n, double *breaks, int *mults, double *iso_params,
+                                    Gco_pcurve **iso_curves, int stored_count)
+{
+    free_iso_curves(iso_curves, psurface_iso_count(stored_count, n, breaks, iso_params));
+    std::free(breaks);
+    std::free(mults);
+    std::free(iso_params);
+}
+
 void free_psurface_segment_data(Gco_psurface_segment_data **data)
 {
     if (!data || !*data) return;
     Gco_psurface_segment_data *sd = *data;
-    free_iso_curves(sd->u_iso_curves, psurface_iso_count(sd->u_iso_count, sd->nu, sd->u_breaks, sd->u_iso_params));
-    free_iso_curves(sd->v_iso_curves, psurface_iso_count(sd->v_iso_count, sd->nv, sd->v_breaks, sd->v_iso_params));
-    std::free(sd->u_breaks);
-    std::free(sd->u_mults);
-    std::free(sd->v_breaks);
-    std::free(sd->v_mults);
-    std::free(sd->u_iso_params);
-    std::free(sd->v_iso_params);
+    free_psurface_direction(sd->nu, sd->u_breaks, sd->u_mults, sd->u_iso_params, sd->u_iso_curves, sd->u_iso_count);
+    free_psurface_direction(sd->nv, sd->v_breaks, sd->v_mults, sd->v_iso_params, sd->v_iso_curves, sd->v_iso_count);
     std::free(sd->weighted_poles);
     for (Gco_pcurve *&c : sd->restart_curves)
         if (c) free_pcurve(&c);
